The helpers for the fault tests of the store repeat themselves. The fork and wait handling of a child process is written out twice, once for the process killed during a commit and once for the half-made export, and the latter also keeps its own record of whether its child is still alive. The stored scale of a view, 10 plus its key, is likewise spelled out wherever a test needs it. Each of these rules should be stated in one place in this file, so that the tests cannot drift apart. What the tests check, and when children are killed, must stay the same.

Two helpers here manage a forked child by hand. `commitInProcessKilledAt` calls `fork`, tests for 0, runs the commit in the child, and then collects the status with `waitpid`. `HalfExport` does its own `fork`, its own test for 0, an `_exit(1)` behind the work, and later a `kill` followed by another `waitpid`. The purposes differ, but the mechanics are the same: start a child, never let it run on into the test, and reap it once.

`HalfExport` also carries the flag `m_alive`, so that `die` signals and reaps at most once although the destructor calls it again. That flag has nothing to do with exports. It protects against sending a signal to a process id that has already been reaped and might belong to another process by then. `commitInProcessKilledAt` needs no such flag today, because it waits in a straight line, but a third helper with a child would have to invent the flag again.

The second repetition is a number. `doubledScales` writes `10.0 + i` twice in one call of `newScale`, `countDoubled` writes `10.0 + rows.at(i).key`, and the journal test passes a bare 11 for view 1. All of them mean the scale that `someViews` stores for a view. The bare 11 is the least clear of them, since a reader has to work out that it is 10 plus the key 1 before the call makes sense.

For the number I add a small function, `oldScale`, which takes the key and returns `10.0 + key`. The support header fills the rows with the same formula in `someViews`, and that one stays where it is, since this change is confined to one file. The comment on `oldScale` names `someViews`, so whoever changes `oldScale` knows where the other stands.

With values: for view 1, `doubledScales` now builds a cell with the stored value 11 and the wanted value 22, and with `oldScale(1)` it gets 11 and 2 times 11, so the same pair. For the last view, key 2000, both forms give 2010 and 4020. In `countDoubled`, a row with key 1 and scale 22 adds 1 to the count before and after, a scale of 11 adds 0, and a scale of 15 fails the expectation either way.

In the journal test the stored value becomes `oldScale(1)`, which is 11.0. `newScale` takes doubles, so the literal 11 is converted to the same value today. The wanted scale of 50 stays a literal, because it is an arbitrary new value and follows no rule.

For the children I introduce a class, `ChildProcess`, that owns one forked process. Its constructor forks and runs the given work in the child, `awaitEnd` reaps the child and returns its status, and `die` kills the child if it has not been reaped yet and returns its id. The destructor calls `die`, so a child that nobody waited for does not outlive its object. Two free functions, one for forking and one for waiting, would be shorter, but they would leave the flag in `HalfExport`, and the flag is the part that is easiest to get wrong.

The delicate question is how the child reports success. The obvious interface takes work that returns a bool and turns it into the exit code. I reject it because returning from the work would run the destructors of `result` and `faults` before the child exits. Today the child calls `_exit` while the store is still open and the `FaultVfs` is still in effect. Closing the store could probably cause further writes or deletions, and those would count as operations at which the kill may strike.

So the work returns nothing, and the commit keeps its own `_exit` with 0 or 1 inside the lambda. `ChildProcess` calls `_exit(1)` only where the work returns, which is exactly what `HalfExport` has behind `createWith` now. The sequence of operations in the committing child is therefore the same as before, and with it the moments at which the kill strikes. I put a comment at that `_exit`, since it otherwise looks like something to tidy away.

Take a child that is killed by SIGKILL during the commit. Today `waitpid` fills `status`, `WIFSIGNALED(status)` is true and the function returns false. With the class, `awaitEnd` returns the same status and the two macros see the same number. A child that finishes the commit exits with 0, the expectation holds and the function returns true. A child whose write fails without a signal exits with 1 and fails the expectation in both versions. As `awaitEnd` marks the child as reaped, the destructor sends no signal afterwards.

`HalfExport` must create its pipe before the fork, because both sides need the descriptors. A plain member of type `ChildProcess` would be constructed before the body of the constructor runs, and so before the pipe exists. I therefore hold it in a `std::optional` and call `emplace` once the pipe is there. The lambda captures `path` and `ready` by reference, which is safe, since it runs in the child while the constructor is still active.

`die` on `HalfExport` remains with the same meaning, because tests take the id of a dead process from it to build names. It simply passes on what `ChildProcess::die` returns. Calling it and then letting the object go out of scope gives one signal and one `waitpid`, as the old flag ensured. The explicit destructor is no longer needed, since destroying the optional destroys the child object, which kills a child that is still running. The temporary file's name still uses the child's id, now taken from `id()`.

Copying a `HalfExport` compiles today, and two copies would each believe that they have a living child. `ChildProcess` deletes its copy operations, so `HalfExport` is no longer copyable either. The tests should not notice, because one object standing for one process is how the class is meant to be used. The description at the top of the file also has to mention the new class, as it currently says that `HalfExport` forks the child itself.

No new test case is needed, because the existing ones pin the behaviour that matters. The committing child still has to end by a signal or with success, the half-made export still has to have its file on disk when the constructor returns, and each row still has to hold either its old scale or twice that. What I would check by hand is that the includes for `std::function` and `std::optional` are named directly, so I add `<functional>` and `<optional>` instead of relying on other headers for them.

@@ -3,9 +3,9 @@
  * each time. The faults are a child process killed during a commit and a full disk making writes
  * fail. Half-made export files left by dead processes must be removed by the next create into
  * their folder. doubledScales builds one large change, write runs it in a transaction, and
- * countDoubled tells whether it landed fully or not at all. commitInProcessKilledAt runs the
- * commit in a forked child, and HalfExport forks a child that stops inside createWith so its
- * temporary file stays on disk until die kills it.
+ * countDoubled tells whether it landed fully or not at all. ChildProcess runs work in a forked
+ * child and reaps it. commitInProcessKilledAt runs the commit in one, and HalfExport holds one that
+ * stops inside createWith so its temporary file stays on disk until die kills it.
  */
 #include "StoreTestSupport.h"
 #include "base/TemporaryFile.h"
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +25,18 @@
 
 // Each view is one row, so changing all of them makes one large commit.
 constexpr int kViews = 2000;
+
+/// The scale that someViews stores for the view with this key.
+double oldScale(int key) {
+    return 10.0 + key;
+}
 
 TableChange doubledScales(bool growing) {
     TableChange change = ofViews({});
     const Column* text = change.table->column("callout_title_template");
     for (int i = 1; i <= kViews; ++i) {
-        // View i has its scale doubled from 10 + i, as someViews stores it; view 1 goes from 11 to
-        // 22.
-        change.cells.push_back(newScale(i, 10.0 + i, 2 * (10.0 + i)));
+        // View 1, for example, goes from 11 to 22.
+        change.cells.push_back(newScale(i, oldScale(i), 2 * oldScale(i)));
         // growing also replaces each title with 200 characters, so the file has to grow during the
         // commit.
         if (growing)
@@ -58,10 +64,11 @@
     EXPECT_EQ(rows.size(), kViews);
     int doubled = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        const double old = 10.0 + rows.at(i).key;
+        const StructDetViewRequest& view = rows.at(i);
+        const double old = oldScale(view.key);
         // Any third scale means a partly applied or damaged write.
-        EXPECT_TRUE(rows.at(i).scale == old || rows.at(i).scale == 2 * old);
-        doubled += rows.at(i).scale == 2 * old;
+        EXPECT_TRUE(view.scale == old || view.scale == 2 * old);
+        doubled += view.scale == 2 * old;
     }
     return doubled;
 }
@@ -72,18 +79,54 @@
     return std::move(result.store);
 }
 
+/// A forked child of the test. It does not outlive this object.
+class ChildProcess {
+public:
+    /// Runs `work` in the child, which exits with 1 where `work` returns.
+    explicit ChildProcess(const std::function<void()>& work) : m_id(fork()) {
+        if (m_id == 0) {
+            work();
+            _exit(1);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { die(); }
+
+    pid_t id() const { return m_id; }
+    /// Waits for the child to end, reaps it at most once, and returns its status as waitpid tells it.
+    int awaitEnd() {
+        if (!m_reaped)
+            waitpid(m_id, &m_status, 0);
+        m_reaped = true;
+        return m_status;
+    }
+    /// Kills the child unless it was reaped before, and returns its id even afterwards.
+    pid_t die() {
+        if (!m_reaped)
+            kill(m_id, SIGKILL);
+        awaitEnd();
+        return m_id;
+    }
+
+private:
+    pid_t m_id;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
 // Returns whether the process that commits lived to the end.
 bool commitInProcessKilledAt(int operation, const std::string& path) {
     // The child opens the file and writes under a FaultVfs set for operation; it exits with 0 only
     // if both succeed.
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         const FaultVfs faults(operation, FaultVfs::eFault::kKill);
         OpenedStore result = SqliteStore::open(path, SqliteStore::eMode::kWrite);
+        // Exits here instead of returning: closing the store first could add operations to be
+        // killed at.
         _exit(result.store && write(*result.store, doubledScales(false)) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    const int status = child.awaitEnd();
     // The child must either be ended by a signal or finish with success; a plain failing exit
     // fails the test.
     EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
@@ -99,8 +142,7 @@
         // The pipe tells the parent when the child is inside createWith's callback, so the
         // temporary file exists before the parent looks for it.
         EXPECT_EQ(pipe(ready.data()), 0);
-        m_process = fork();
-        if (m_process == 0) {
+        m_process.emplace([&] {
             static_cast<void>(SqliteStore::createWith(path, [&](StyleStore&) {
                 // The child sends one byte and then sleeps forever, so createWith never returns
                 // and its file stays half made.
@@ -109,32 +151,21 @@
                     pause();
                 return Result<>();
             }));
-            _exit(1);
-        }
+        });
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         for (const int end : ready)
             close(end);
         // The temporary file's name is built from the target path, the child's process id and 0.
-        m_file = temporaryName(path, m_process, 0);
+        m_file = temporaryName(path, m_process->id(), 0);
         EXPECT_TRUE(fileIdentity(m_file));
     }
-    ~HalfExport() { die(); }
-    // Kills and reaps the child at most once, and returns its id even afterwards, so tests can
-    // build names that carry the id of a dead process.
-    pid_t die() {
-        if (m_alive) {
-            kill(m_process, SIGKILL);
-            waitpid(m_process, nullptr, 0);
-        }
-        m_alive = false;
-        return m_process;
-    }
+    // Returns the child's id, so tests can build names that carry the id of a dead process.
+    pid_t die() { return m_process->die(); }
     const std::string& file() const { return m_file; }
 
 private:
-    pid_t m_process = 0;
-    bool m_alive = true;
+    std::optional<ChildProcess> m_process; // started once the pipe is there
     std::string m_file;
 };
 
@@ -224,7 +255,7 @@
     // other starts as a byte copy of path and gets one commit, so sibling is a later state of the
     // same file, while twin is a separately created database with the same rows.
     writeBytes(other, ancestor);
-    EXPECT_EQ(write(*opened(other), ofViews({newScale(1, 11, 50)})).error, "");
+    EXPECT_EQ(write(*opened(other), ofViews({newScale(1, oldScale(1), 50)})).error, "");
     const std::string sibling = bytesOf(other);
     const std::string twin = bytesOf(makeDatabase(other, kViews));
     int interrupted = 0;
